When the settings file holds a number of days to keep printed pictures, an archive size or a log line limit outside the range its spin box allows, loading silently replaces it with the nearest allowed value. The operator who wrote the number cannot tell why the server behaves otherwise. The event log should name the setting, the value loaded, the allowed range and the value used.

LoadCFG passes s.KeepPrintedDays, s.ArchiveMaxGB and s.MaxLines straight to setValue on seKeepPrintedDays, seArchiveMaxGB and LogMaxLines. QSpinBox::setValue clamps an argument outside the box's range to the nearest bound and reports nothing. LoadCFG does not compare the result with what it asked for, so the difference is lost at this point. It matters beyond the running session, because WriteCFG probably takes these values from the widgets, and then the next save replaces the number in the file as well. After that, no trace remains of what the operator wrote.

Take the log limit, which the log box clamps to 10 .. 9999. With MaxLines = 20000 in the file, the present code leaves 9999 in LogMaxLines and says nothing about it. With the new code the box still holds 9999, and the log gets the line "Настройка «Число строк журнала»: в файле 20000, допустимо 10 .. 9999, взято 9999". With MaxLines = 100 the box takes the value as it is, so no line appears.

I compare box->value() with the loaded value after setValue, instead of testing the loaded value against fixed limits beforehand. The boxes already own their ranges, and a second copy of those limits in LoadCFG could drift away from them. The message reads minimum() and maximum() from the same box for the same reason. The setValue calls stay where they are: setValue is not virtual, so calling it through a QSpinBox pointer in a helper would bypass an overload that TLimitSpinBox might declare. OutOfRangeLine therefore only inspects a box that is already filled, and it returns an empty string when there is nothing to tell. It is a free function in an unnamed namespace, so the class declaration needs no change.

The lines are logged after all three boxes are filled, so the log limit just loaded is already in the box by then. Several settings can be out of range at once, and each one gets its own line. The loop runs while m_settingsLoading is still true, and it only reads the boxes, so it cannot cause a save. LoadAppSettings already turns a negative KeepDays, a MaxSizeGB below 1 and text that is not a whole number into defaults. Such values reach LoadCFG as ordinary numbers and produce no line here; reporting them would be a matter for that function. I include QSpinBox directly, because the helper names the class and calls its members.

A test should load a file with a line limit of 20000, then check that LogMaxLines shows 9999 and that the logged signal carries one line with both numbers and the range. A second case with values inside the ranges should check that no such line is sent, since an ordinary start should log just what it logs today. Checking the archive boxes the same way is best done with their own maximum() plus one, so that the test does not repeat their limits.

@@ -12,7 +12,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// The log line for a loaded value that the box, already filled with it, did not take as it is; empty
+// when it did. A spin box brings a value outside its range to the nearest bound without a word, and
+// the next save writes the box's value over the one in the file.
+QString OutOfRangeLine(const QSpinBox* box, int loaded, const QString& name) {
+    if (box->value() == loaded)
+        return {};
+    return QStringLiteral("Настройка «%1»: в файле %2, допустимо %3 .. %4, взято %5")
+        .arg(name, QString::number(loaded), QString::number(box->minimum()),
+             QString::number(box->maximum()), QString::number(box->value()));
+}
+
+} // namespace
 
 // m_settingsLoading stays true while the widgets are filled, so their change signals do not call
 // WriteCFG halfway through a load. The scope guard clears the flag on every exit, including an
@@ -40,6 +56,15 @@
     seArchiveMaxGB->setValue(s.ArchiveMaxGB);
     PreviewFileName = s.ICMPreviewFileName;
     LogMaxLines->setValue(s.MaxLines);
+    // Told once all three boxes are filled, so the log already has its loaded line limit.
+    for (const QString& line :
+         {OutOfRangeLine(seKeepPrintedDays, s.KeepPrintedDays,
+                         QStringLiteral("Срок хранения напечатанных картинок, дней")),
+          OutOfRangeLine(seArchiveMaxGB, s.ArchiveMaxGB, QStringLiteral("Размер архива, ГБ")),
+          OutOfRangeLine(LogMaxLines, s.MaxLines, QStringLiteral("Число строк журнала"))}) {
+        if (!line.isEmpty())
+            Log(line);
+    }
     cbAutoScroll->setChecked(s.AutoScroll);
     MaxPicturePixels = s.MaxPicturePixels;
     tsWebConsole->SetSettings(s.Web);
